The trash guard checks a duplicate just before each move, and it stays cheap by reading a picture's content only when the file's size or time differs from its scan record. The tests would not notice if that saving were lost and the guard hashed every file each time. They also do not show that a changed size alone triggers a read, that a merely touched kept photo still allows the move, or that an edited photo's two files are both treated this way. Cover these cases, so that the check stays fast without becoming careless.

The contract of `TrashGuard::mayMoveDuplicate` has a fast path. A regular file whose size and modification time equal the recorded ones is accepted on its status alone, and only a file whose status differs goes through `SHA1Hash::hashPhoto` again. That matters because the guard runs right before a move and photo files are large. With two edited photos there are four files to check, so hashing them all would mean four full reads for one move.

The present cases do not protect this saving. Take the "unchanged" case: both files hold "one picture", 11 bytes, with the time 1300000000 s and 5 ns. A guard that trusts the status allows the move, and a guard that hashes both files allows it too, because the bytes still match. The "touched, same bytes" and "replaced" cases give the same answer under both guards as well, since their time differs and the content has to be read anyway. A regression that hashes every file would therefore pass unnoticed.

To tell the two apart, I need a file whose bytes differ while its size and time do not. Only a guard that leaves such a file unread can allow the move. `replaceKeepingStat` in `file_times.hpp` does exactly this: it overwrites a file with other bytes of the same length and puts the old time back. I prefer it to measuring elapsed time, which would be unreliable on small files. I also prefer it to taking away read permission, because a test run as root could still read the file.

An allowed move alone is weak evidence, since a guard that ignores the file altogether would allow it too. So each case continues with the same replaced file and moves its time on by one second, to 1300000001. The guard now has to read the file, find other content and refuse. For a replaced 11-byte original of the duplicate, the first call must return true, and the second must return false with `kTrashGuardDuplicateChangedError`. A guard that always hashes fails the first check, and one that skips the file fails the second.

I use edited photos for this, because a record with an "OriginalPath" has two files and each must follow the rule on its own. The four cases replace the duplicate's original, the duplicate's edited file, the kept original and the kept edited file in turn. The first two expect the duplicate's error code and the other two expect `kTrashGuardKeptPhotoChangedError`. Both originals hold "one picture" and both edited files hold "one edited picture", so the records share their SHA-1 texts and the guard gets past its matching check.

`hashedRecord` sets only "ImagePath" today, so it can only describe an unedited photo. I give it an optional second path that becomes "OriginalPath" when present. The existing calls with one argument keep their meaning, because without that path the entry holds the same single key as before. Building the dictionary with `insert_or_assign` is simpler than keeping two initializer lists, one for each kind of photo. The comment that says only ImagePath is set has to change along with it.

The size half of the condition needs its own case. The "grown" row appends "more", so the file goes from 11 to 15 bytes, but writing also moves its time to the present. A guard that compared only times would still refuse it. The new "grown, same time" row appends the same text and then restores the hashed time, so the size is the only difference in status. The expected result is still `kTrashGuardDuplicateChangedError`, and I add the matching row for the kept photo with its own code.

The kept photo also lacks the harmless counterpart of "touched, same bytes". If the guard treated every new time on the kept file as a change, a backup tool that touches files would block moves for no reason. The new row touches only the kept file and expects 0. Together with the existing "kept photo changed" row, it shows that the content decides once the status differs.

The grown rows must restore precisely the time that was set before hashing, otherwise they would test the same thing as "grown". At present the loop writes 1300000000 and 5 directly. I move that pair into a small helper, `setScanTime`, which the loop, the new rows and the edited photos all use, so the values cannot drift apart. The times of the existing cases stay the same.

I keep the status-preserving replacement out of the first table. That table's name promises that only a copy that is still what was hashed is moved, and a row that allows different bytes would seem to contradict it. A separate test with a comment about the cost states the trade-off openly: the guard accepts a recorded status as proof without reading. I leave out a case that differs only in nanoseconds, because it would depend on the time resolution of the file system under the temporary folder. The opening comment gains a sentence about the second test, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * of the photo it duplicates. Each case starts with two files of the same bytes and time and
  * hashes both into records. It then changes the files, and sometimes rehashes them. The guard must
  * allow the move only for the unchanged and touched-only cases. Every other case must be refused
- * with its own error code in the guard's domain.
+ * with its own error code in the guard's domain. The second test starts with two edited photos and
+ * checks that the guard reads a file's content only when its size or time changed.
  */
 #include "catalog/trash_guard.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "file_times.hpp"
 #include "support/temp_dir.hpp"
@@ -20,12 +23,20 @@
 namespace twinlens {
 namespace {
 
-// A record of the file at `path` as a scan leaves it: hashed, with its size and time.
-Photo hashedRecord(const std::string& path) {
-  // Only ImagePath is set, so the record refers to path. Hashing must succeed, or the case fails
-  // here.
+// Gives a file the time that every file here has when it is first hashed.
+void setScanTime(const std::string& path) { testing::setFileTime(path, 1300000000, 5); }
+
+// A record of the photo at `path` as a scan leaves it: hashed, with its size and time. An edited
+// photo also has its unedited file, at `original`.
+Photo hashedRecord(const std::string& path,
+                   const std::optional<std::string>& original = std::nullopt) {
+  // Only the paths are set, so the record refers to these files. Hashing must succeed, or the case
+  // fails here.
   Photo photo(path);
-  photo.setFromPlist(PListValue::dictionary({{"ImagePath", PListValue::text(path)}}));
+  PListValue::Dictionary entry;
+  entry.insert_or_assign("ImagePath", PListValue::text(path));
+  if (original) entry.insert_or_assign("OriginalPath", PListValue::text(*original));
+  photo.setFromPlist(PListValue::dictionary(std::move(entry)));
   EXPECT_TRUE(photo.updateSHA1s());
   return photo;
 }
@@ -44,12 +55,26 @@
        false, 0},
       {"grown", [](Path c, Path) { std::ofstream(c, std::ios::app) << "more"; }, false,
        kTrashGuardDuplicateChangedError},
+      {"grown, same time",
+       [](Path c, Path) {
+         std::ofstream(c, std::ios::app) << "more";
+         setScanTime(c);
+       },
+       false, kTrashGuardDuplicateChangedError},
       {"replaced", [](Path c, Path) { std::ofstream(c) << "another one"; }, false,
        kTrashGuardDuplicateChangedError},
       {"a folder now", [](Path c, Path) { std::filesystem::remove(c), mkdir(c.c_str(), 0700); },
        false, kTrashGuardDuplicateChangedError},
       {"removed", [](Path c, Path) { std::filesystem::remove(c); }, false,
        kTrashGuardDuplicateGoneError},
+      {"kept photo touched, same bytes",
+       [](Path, Path k) { ::utimensat(AT_FDCWD, k.c_str(), nullptr, 0); }, false, 0},
+      {"kept photo grown, same time",
+       [](Path, Path k) {
+         std::ofstream(k, std::ios::app) << "more";
+         setScanTime(k);
+       },
+       false, kTrashGuardKeptPhotoChangedError},
       {"kept photo removed", [](Path, Path k) { std::filesystem::remove(k); }, false,
        kTrashGuardKeptPhotoGoneError},
       {"kept photo changed", [](Path, Path k) { std::ofstream(k) << "another one"; }, false,
@@ -73,7 +98,7 @@
     std::string copy = dir.write("a/copy.jpg", "one picture"),
                 kept = dir.write("kept", "one picture");
     // Both files get the same time, so only the case's change sets them apart.
-    for (Path p : {copy, kept}) testing::setFileTime(p, 1300000000, 5);
+    for (Path p : {copy, kept}) setScanTime(p);
     Photo copyRecord = hashedRecord(copy), keptRecord = hashedRecord(kept);
     c.change(copy, kept);
     // Rehashed records describe the files after the change, so the refusal comes from their
@@ -87,5 +112,37 @@
   }
 }
 
+// Hashing every file before each move would read whole pictures for nothing. Other bytes under the
+// hashed size and time pass only if the file is left unread; under a new time they are refused.
+TEST(TrashGuardTest, ReadsAFileOfAnEditedPhotoOnlyWhenItsStatusChanged) {
+  const struct {
+    const char* file;      // the one whose bytes are replaced
+    std::int32_t refusal;  // once its time differs too
+  } cases[] = {
+      {"copy/original.jpg", kTrashGuardDuplicateChangedError},
+      {"copy/edited.jpg", kTrashGuardDuplicateChangedError},
+      {"kept/original.jpg", kTrashGuardKeptPhotoChangedError},
+      {"kept/edited.jpg", kTrashGuardKeptPhotoChangedError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::TempDir dir;
+    for (std::string folder : {"copy", "kept"}) {
+      setScanTime(dir.write(folder + "/original.jpg", "one picture"));
+      setScanTime(dir.write(folder + "/edited.jpg", "one edited picture"));
+    }
+    Photo copyRecord = hashedRecord(dir.file("copy/edited.jpg"), dir.file("copy/original.jpg"));
+    Photo keptRecord = hashedRecord(dir.file("kept/edited.jpg"), dir.file("kept/original.jpg"));
+    testing::replaceKeepingStat(dir.file(c.file), 7);
+    ErrorRecord error;
+    EXPECT_TRUE(TrashGuard::mayMoveDuplicate(copyRecord, keptRecord, &error))
+        << error.description();
+    testing::setFileTime(dir.file(c.file), 1300000001, 5);
+    EXPECT_FALSE(TrashGuard::mayMoveDuplicate(copyRecord, keptRecord, &error));
+    EXPECT_EQ(error.code(), c.refusal) << error.description();
+    EXPECT_EQ(error.domain(), TrashGuard::errorDomain());
+  }
+}
+
 }  // namespace
 }  // namespace twinlens
